The tests check how the host answers when pacing is switched, but not what switching it off does to the bytes. A pair that answers as it should and still holds data at the line rate would pass. We want a test that a slow line delivers at once on a new pair, is held to its baud rate while pacing is on, and delivers at once again after pacing is switched off.

The loop over `cases` sends `vsp_set_pacing` and checks only that the answer ends with `c.answer`. That pins down the wire format and the error texts, but it says nothing about the data path. The host could report the new state correctly while its forwarding code keeps the old one, and this loop would still pass. Switching off is the case most likely to go unnoticed, because leftover pacing loses no data and only makes it late.

I want one test that moves real bytes in the three states a user meets: a new pair, the same pair with pacing on, and the same pair with pacing off again. Adding a transfer to every entry of `cases` would not fit, since that loop also sends requests that are meant to fail and has no open ports. A separate test with a single pair also shows that the switch acts on a pair already in use. Each transfer has the same shape, so I put it in a fixture helper, `carry`. It has `program` write, reads the other side until a deadline, expects the full size and the program's "ok", and returns the seconds taken.

A rate of 300 baud makes the two behaviours impossible to confuse. With 8N1, a byte takes ten bits, so the line carries 30 bytes a second. For 4096 bytes that is more than two minutes, while the test allows 2 s. Suppose the host answers that pacing is off but goes on pacing. Today the loop accepts that answer. With the new test, `read_for` returns after 2 s with roughly 60 bytes, and the size check in `carry` fails against 4096.

The paced step needs a lower bound, because a pair that ignores the switch delivers everything in time. Thirty bytes should take about one second, so I require at least 0.9 s and allow 5 s for them to arrive. The clock starts before the write request is sent, so a delay in the Python program can only lengthen the measured time. The bound is loose on purpose: this test is about whether pacing acts at all, and a tight tolerance would only make it fragile. For the unpaced steps the deadline is the whole check, so I do not use the returned time there.

`carry` reads before it collects the program's answer, so the test does not depend on the whole write fitting into the terminal's buffers. It compares sizes and not contents, because I have not checked whether the program's byte pattern starts afresh with each write. The test also checks the `pacing` member of both answers, which ties the reported state to the observed one. Every step waits for the previous transfer to finish, so what happens to bytes already queued when the switch changes is a separate question that I leave out. The extra running time should be little more than the one paced second.

@@ -42,6 +42,17 @@
     pair.port_a = record["port_a"];
     pair.port_b = record["port_b"];
     return pair;
+  }
+  // Has the program write size bytes to port and reads them from the descriptor to;
+  // fails unless all arrive within the time given. Returns the seconds it took.
+  double carry(const std::string& port, int to, std::size_t size, std::chrono::milliseconds within) {
+    auto start = Clock::now();
+    program.send("write " + port + " " + std::to_string(size));
+    std::string arrived = read_for(to, size, within);
+    std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_EQ(arrived.size(), size);
+    EXPECT_EQ(program.answer(), "ok");
+    return took.count();
   }
   // The payload of the first "vsp:serial" event from now on that satisfies wanted.
   std::optional<Json> serial_event(const std::function<bool(const Json&)>& wanted) {
@@ -152,6 +163,23 @@
   }
 }
 
+TEST_F(SerialStateTest, BytesAreHeldToTheRateOnlyWhilePacingIsOn) {
+  PairRecord pair = create("switched");
+  ASSERT_EQ(program.request("open " + pair.port_a + " 300 1 0 0"), "ok");
+  UniqueFd side_b = open_port(pair.port_b);
+
+  // A new pair is not paced: 4 096 bytes, more than two minutes at 300 baud, arrive at once.
+  carry(pair.port_a, side_b.get(), 4096, 2s);
+
+  // 8N1 at 300 baud carries 30 bytes a second.
+  EXPECT_EQ(ok("vsp_set_pacing", {{"id", pair.id}, {"on", true}})["pacing"], true);
+  EXPECT_GE(carry(pair.port_a, side_b.get(), 30, 5s), 0.9);
+
+  // Switched off, the same pair no longer waits for the line.
+  EXPECT_EQ(ok("vsp_set_pacing", {{"id", pair.id}, {"on", false}})["pacing"], false);
+  carry(pair.port_a, side_b.get(), 4096, 2s);
+}
+
 TEST_F(SerialStateTest, PacedAtNineThousandSixHundredBaud) {
   PairRecord pair = create("paced");
   ASSERT_EQ(program.request("open " + pair.port_a + " 9600 1 0 0"), "ok");
